The tests of the built-in value store leave part of its behaviour unchecked. A number that was never stored is read only as plain text, although settings files receive the scrambled form. After a second number is stored, no test looks at the first one again. Generated secrets for signing keys have no test, and neither does replacing one stored secret with another. Please cover these cases: both forms of the listed defaults, neighbouring values after a write, the shape of a new secret, and its replacement. A regression there would spoil settings files or signed messages unnoticed.

The defaults test loops over its table and makes one comparison for each number, between rUTILvalorINTERNO and the plain default. The other reader, rUTILvalorINTERNOb, takes a flag that selects the plain or the scrambled form, and the loop never calls it. Its header describes the scrambled form as ready to be written into a settings file, so a caller can ask for it before anything has been stored. If that path skipped the default, the loop would still pass.

Take number 2, ValorUSUARIOadministrador. Today the loop checks that it reads "SYSDBA" and stops there. With the new lines the same entry is also read through rUTILvalorINTERNOb with false, which must give "SYSDBA", and with true, which must equal rUTILembaralhar("SYSDBA", true). An implementation that returned an empty text for the scrambled form of an unset number passes the present loop and fails the new one at this entry. Number 999 has an empty default, and the scrambler documents that an empty text stays empty, so all three comparisons expect an empty text there and the table needs no special case.

I extend the loop instead of writing a second table, because the numbers and defaults are already listed in it and a copy would have to be kept in step. The loop body becomes a block with a local valor, and every comparison still prints c.n on failure. The check after the loop, that the file does not exist, gains from this too: it now runs after both readers have been used, so it also shows that asking for the scrambled form of a default creates nothing.

The stored-values test ends by storing an empty ValorUSUARIOadministrador and reading it back as empty. At that point the file has received a second number, which is a good moment to look at the rest of the store. I add three expectations there: the empty value is also empty in scrambled form, ValorSENHAftp still reads "senha secreta ç", and ValorARQUIVOsuporte, which this test never stores, still reads "Suporte.INI". A write that rebuilt the file with just the latest number would lose the password, and the present ending would not notice.

For rUTILchaveALEATORIA I rely on its documented contract: 32 bytes from the system's random source, as hexadecimal text. That means 64 characters. A length check alone would accept any 64 characters, so I also decode the text with QByteArray::fromHex and encode it again. Comparing only the decoded size would be too weak, because fromHex skips invalid characters and accepts an odd number of digits. For instance, "0g" decodes to one byte, just as "00" does, but it encodes back to "00" and so differs from the input. The full round trip catches that.

The contract does not say whether the letters are upper or lower case, and toHex writes lower case, so I compare against chave.toLower(). That keeps the test from fixing a detail nobody promised. The test also asks for a second secret and expects it to differ. With 32 random bytes a coincidental match is not a practical concern, whereas a constant result would fail at once.

The last test stores one generated secret under ValorCHAVEmensagens, reads it back, then stores another under the same number. The second must be the value read. I also use rUTILsenhaINTERNAconfere, which must accept the new text and refuse the old one. If a write appended a second entry and reads kept finding the first, both the comparison and the two checks would fail. I choose this number because the header describes it as the one that signs messages between workstations, which is the use a generated secret is meant for.

I leave the numbers missing from the defaults table alone, since their defaults are not stated in the header and I would be guessing. No new include is needed: the code already works with the QByteArray that readAll returns, and the round trip uses the same class. The opening comment lists what the tests cover, so it has to mention replaced values and new secrets as well.

@@ -1,5 +1,5 @@
-// The built-in value store: defaults, values kept scrambled in a private file, and
-// password checks that an empty value never passes.
+// The built-in value store: defaults, values kept scrambled in a private file, replaced
+// values, new secrets, and password checks that an empty value never passes.
 #include "core/seguranca/scrambler.h"
 #include "core/seguranca/valoresinternos.h"
 #include "tests/support/fixture.h"
@@ -27,7 +27,14 @@
                {ValorUSUARIOftp, ""},
                {ValorSENHAftp, ""},
                {999, ""}};
-  for (const auto& c : casos) EXPECT_EQ(rUTILvalorINTERNO(c.n), QString::fromUtf8(c.valor)) << c.n;
+  for (const auto& c : casos) {
+    const QString valor = QString::fromUtf8(c.valor);
+    EXPECT_EQ(rUTILvalorINTERNO(c.n), valor) << c.n;
+    // A default has both forms too, so a settings file can receive a value that was never stored;
+    // an empty default is empty in either form.
+    EXPECT_EQ(rUTILvalorINTERNOb(c.n, false), valor) << c.n;
+    EXPECT_EQ(rUTILvalorINTERNOb(c.n, true), rUTILembaralhar(valor, true)) << c.n;
+  }
   // Reading defaults must not create the file; it appears only when a value is stored.
   EXPECT_FALSE(QFile::exists(rUTILarquivoVALORESinternos()));
 }
@@ -56,6 +63,12 @@
   // A value stored empty stays empty rather than falling back to its default.
   ASSERT_TRUE(rUTILgravarVALORinterno(ValorUSUARIOadministrador, QString()));
   EXPECT_EQ(rUTILvalorINTERNO(ValorUSUARIOadministrador), QString());
+  EXPECT_EQ(rUTILvalorINTERNOb(ValorUSUARIOadministrador, true), QString());
+
+  // Storing one number leaves the others as they were: the one stored before keeps its value, and
+  // one never stored still gives its default.
+  EXPECT_EQ(rUTILvalorINTERNO(ValorSENHAftp), QStringLiteral("senha secreta ç"));
+  EXPECT_EQ(rUTILvalorINTERNO(ValorARQUIVOsuporte), QStringLiteral("Suporte.INI"));
 }
 
 TEST_F(ValoresINTERNOsTest, AnEmptyPasswordNeverPasses) {
@@ -69,3 +82,25 @@
   ASSERT_TRUE(rUTILgravarVALORinterno(ValorSENHAmanutencao, QString()));
   EXPECT_FALSE(rUTILsenhaINTERNAconfere(ValorSENHAmanutencao, QString()));
 }
+
+// A new secret is 32 random bytes written as hexadecimal text, two digits for each byte.
+TEST_F(ValoresINTERNOsTest, ANewSecretIsHexadecimalText) {
+  const QByteArray chave = rUTILchaveALEATORIA().toLatin1();
+  EXPECT_EQ(chave.size(), 64);
+  // fromHex skips what is not a hexadecimal digit, so only a text made of digits alone comes back
+  // the same. Upper or lower case is left open.
+  EXPECT_EQ(QByteArray::fromHex(chave).toHex(), chave.toLower());
+  EXPECT_NE(rUTILchaveALEATORIA().toLatin1(), chave);
+}
+
+TEST_F(ValoresINTERNOsTest, AStoredSecretIsReplacedByTheNextOne) {
+  const QString antiga = rUTILchaveALEATORIA();
+  const QString nova = rUTILchaveALEATORIA();
+  ASSERT_TRUE(rUTILgravarVALORinterno(ValorCHAVEmensagens, antiga));
+  EXPECT_EQ(rUTILvalorINTERNO(ValorCHAVEmensagens), antiga);
+  // The second write takes the place of the first, for reading and for checking alike.
+  ASSERT_TRUE(rUTILgravarVALORinterno(ValorCHAVEmensagens, nova));
+  EXPECT_EQ(rUTILvalorINTERNO(ValorCHAVEmensagens), nova);
+  EXPECT_TRUE(rUTILsenhaINTERNAconfere(ValorCHAVEmensagens, nova));
+  EXPECT_FALSE(rUTILsenhaINTERNAconfere(ValorCHAVEmensagens, antiga));
+}
